The flight sound test checks that the engine is heard while it runs, but not that it ever goes quiet. A loop that played on through a pause, or after being switched off, would pass. Please cover both in the Cessna flight: the engine is silent while the simulation is paused and is heard again after the resume, and a loop that is switched off dies away within the mixer's lead. Each case should fly on its own. A fatal check that fails during a flight should also no longer leave the main window, program folder and virtual clock changed for later tests.

The comment at the top promises that the engine sounds while it runs and that the stall horn joins it. The single test follows that promise in one direction only: it flies, listens, and compares loudness. It never asks whether the engine stops being heard when it should. A looping cue is the kind of sound where that matters, because its play length is practically endless and it goes on until it is stopped or loses its channel.

Two events that end the engine loop come up in normal use. The sound manager's `Stop` runs at every pause, closes the device and leaves every loop off. `SetEngineLoop(0)` is what the tick uses when no engine runs any more. In the second case the device stays open, so the ring must be refilled with silence, whereas in the first the device is gone. They can fail independently, so I want one test for each.

Both tests need the same start as the existing one: a fresh shell, the program folder, the virtual clock, the capture driver, a main window and a loaded Cessna 150 in cruise. Today all of that stands inside the body of the one `TEST`, and the cleanup stands at its end. Copying it twice would bury the new checks, so the shared part has to be pulled out first.

The obvious tool is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the objects here have a strict order of life. The flight model must go before `FreeAllModels`, the application must be made after `ResetShell`, and the window is deleted before the folder and the clock are restored. As locals in a function they already have that order, whereas fixture members would need pointers and manual resets to reproduce it.

Instead, the setup becomes a function, `FlyCessna`, which takes the flight as a callable and hands it the flight model, the sound manager and the frame step. The inner block in which the aircraft lives stays a block, and the callable runs as its last statement. The aircraft is therefore still destroyed before the model cache is emptied, exactly as now. The existing test passes its old body as a lambda, and its checks stay as they are.

This also mends a weakness in the failure path. Suppose the cruise check `ASSERT_TRUE(sound.IsEngineLoopPlaying())` fails today. The macro returns from the test body, so `sound.Stop()`, `delete window` and the line that restores `g_ProgramFolder` are all skipped, and `UseVirtualClock(false)` is never reached. With the lambda, the same macro returns only from the lambda, and `FlyCessna` goes on to the whole cleanup. The assertions in the setup itself, such as the one on `IsDeviceOpen`, still return early, because without a device there is no flight to fly.

One detail of the setup has to change for the pause case. At present `ClearCapturedAudio` is called after `sound.Start()`, when the device is already open. Its documentation says that the next open starts the capture afresh. A test that closes and reopens the device could then lose the cruise at the resume, or have its positions shifted. I therefore clear before `Start`, so the first open begins the capture and the reopening continues it. The clock does not move between those calls, so the capture still begins at the same tick.

For silence I do not want a loudness threshold. A silent 8-bit stream holds one constant value, so `IsSilent` checks that every byte of a window equals the window's first byte. This is stricter than a small `Rms`, since even one wavering sample fails it. It also does not depend on which level the mixer or the capture uses as its rest value.

The pause case works out in numbers as follows. The cruise is 150 frames of 20 ms, which is 3000 ms or about 33075 samples at 11025 Hz. `Stop` is called and the virtual clock moves on by 1000 ms, which is 11025 samples, so the resume falls near sample 44100. The silence window runs from 500 samples after the cruise to 500 samples before the resume, roughly 33575 to 43600. The margins keep the closing and opening of the device out of the judgement. Under the present lines nothing looks at such a stretch at all.

Right after `Stop` I also check the state: the manager is not running, the device is closed and the engine loop no longer plays, while `fm.AnyEngineRunning()` is still true. That last check matters, because it shows that the silence comes from the pause and not from an engine that quit. After `Start` the frame step should switch the loop on again, since an engine runs and no loop plays.

To show that the engine is heard after the resume, I compare its loudness with the cruise before the pause and require more than half of it. The window skips the first 2000 samples, as the cruise window does. An absolute limit would depend on the sample file, whereas the ratio only says that the same engine has come back. I leave out a check on the channel rate after the resume, because whether the flight model sets the pitch again at a steady RPM still has to be checked elsewhere.

In the second case the loop is switched off while the device plays on. Sound already mixed ahead is still heard, and the mixer's `kMaxMixLead` of 4096 samples is the documented upper limit for that. The off point is near sample 33075, so silence is required from about 37171 to the end. Fifty more ticks of 20 ms bring the end to about 44100, which leaves almost 7000 samples to judge. An assertion on the capture's length comes first, so a short capture cannot make the check pass by being empty.

During those fifty ticks the test advances the clock and calls `sound.Update(20)` directly, without the frame step. The frame step would see the running engine and switch the loop straight back on. I use that afterwards: a single call to `frame` must bring the loop back, which shows that switching off does not leave the cue stuck. The cruise here also lasts 150 frames, the same stretch the first test uses to establish that only the engine sounds.

What the tests pin down is therefore the engine loop's end as well as its beginning, measured in the captured bytes and not only in the loop's state. Each case gets its own window, clock and capture, so none depends on the order in which they run. The optional WAV file for listening is still written by the stall flight alone. The price is that the aircraft is loaded once per case, which seems fair for cases that can fail separately. The comment at the top has to mention the new silences too.

@@ -1,13 +1,17 @@
 // The flight model's cues through the main window's sound manager, with the
 // program folder's Cessna 150 and samples and the headless capture: the
-// engine sounds while it runs, the stall horn joins it in a stall. The main
+// engine sounds while it runs, the stall horn joins it in a stall, and a pause
+// or switching its loop off silences the engine. Each test is a flight of its
+// own. The main
 // window is constructed without its window (so no world is built); the
 // tick's part (the resume's start, the engine loop on while an engine runs,
 // the mixing) is done here frame by frame as the main window does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/msgbox.h"
 #include "render/model.h"
+#include "sound/mixer.h"
 #include "tests/shell/shell_fixture.h"
 #include "world/object3d.h"
 
@@ -53,9 +58,20 @@
     return std::sqrt(sum / double(to - from));
 }
 
-} // namespace
-
-TEST(FlightSound, EngineRunsAndTheStallHornSoundsInAStall)
+// Whether the output stands still over the window: nothing is heard.
+bool IsSilent(const std::vector<BYTE>& s, size_t from, size_t to)
+{
+    return std::all_of(s.data() + from, s.data() + to, [&](BYTE b) { return b == s[from]; });
+}
+
+// One 20 ms frame, as the main window's tick does it.
+using FrameFunction = std::function<void()>;
+// What a test does with the aircraft in the air.
+using FlightFunction = std::function<void(CFlightModel& fm, CSoundManager& sound, const FrameFunction& frame)>;
+
+// Puts the Cessna 150 in the air with the sound running and the capture
+// empty, runs the flight, and cleans up even when a check in it was fatal.
+void FlyCessna(const FlightFunction& flight)
 {
     TempDir dir;
     ResetShell(dir);
@@ -72,9 +88,10 @@
     CMainWindow* window = new CMainWindow;
     ASSERT_EQ(g_pMainWindow, window);
     CSoundManager& sound = window->m_Sound;
+    // Cleared before the open, so that the capture runs on over a reopening.
+    plat::ClearCapturedAudio();
     sound.Start();
     ASSERT_TRUE(sound.m_Mixer.IsDeviceOpen());
-    plat::ClearCapturedAudio();
 
     {
         UserAircraft owner;
@@ -104,6 +121,23 @@
             sound.Update(20);
         };
 
+        flight(fm, sound, frame);
+    }
+    // The shadow model the aircraft loaded stays in the model cache.
+    FreeAllModels();
+    sound.Stop();
+    delete window;
+    g_ProgramFolder = savedFolder;
+    plat::SelectAudioDriver("");
+    plat::ClearCapturedAudio();
+    plat::UseVirtualClock(false);
+}
+
+} // namespace
+
+TEST(FlightSound, EngineRunsAndTheStallHornSoundsInAStall)
+{
+    FlyCessna([](CFlightModel& fm, CSoundManager& sound, const FrameFunction& frame) {
         // Three seconds of cruise: the engine, and no horn.
         for (int i = 0; i < 150; ++i)
             frame();
@@ -142,13 +176,61 @@
         // The capture as a file, for listening.
         if (const char* out = std::getenv("TARVEX_FLIGHT_SOUND_WAV"))
             plat::WriteCapturedAudio(out);
-    }
-    // The shadow model the aircraft loaded stays in the model cache.
-    FreeAllModels();
-    sound.Stop();
-    delete window;
-    g_ProgramFolder = savedFolder;
-    plat::SelectAudioDriver("");
-    plat::ClearCapturedAudio();
-    plat::UseVirtualClock(false);
-}
+    });
+}
+
+TEST(FlightSound, APauseSilencesTheEngineUntilTheResume)
+{
+    FlyCessna([](CFlightModel& fm, CSoundManager& sound, const FrameFunction& frame) {
+        for (int i = 0; i < 150; ++i)
+            frame();
+        ASSERT_TRUE(sound.IsEngineLoopPlaying());
+        const size_t cruiseEnd = plat::CapturedAudio().size();
+
+        // One second of pause: the device is closed, the engine itself runs on.
+        sound.Stop();
+        EXPECT_FALSE(sound.IsRunning());
+        EXPECT_FALSE(sound.m_Mixer.IsDeviceOpen());
+        EXPECT_FALSE(sound.IsEngineLoopPlaying());
+        EXPECT_TRUE(fm.AnyEngineRunning());
+        plat::AdvanceVirtualClock(1000);
+
+        sound.Start();
+        ASSERT_TRUE(sound.m_Mixer.IsDeviceOpen());
+        for (int i = 0; i < 150; ++i)
+            frame();
+        EXPECT_TRUE(sound.IsEngineLoopPlaying());
+
+        // The margins leave out the closing and the opening of the device.
+        const std::vector<BYTE>& heard = plat::CapturedAudio();
+        const size_t resumed = cruiseEnd + kMixRate;
+        ASSERT_GT(heard.size(), resumed + kMixRate);
+        EXPECT_TRUE(IsSilent(heard, cruiseEnd + 500, resumed - 500));
+        EXPECT_GT(Rms(heard, resumed + 2000, heard.size()), Rms(heard, 2000, cruiseEnd) / 2.0);
+    });
+}
+
+TEST(FlightSound, TheEngineLoopSwitchedOffFallsSilentWithinTheMixLead)
+{
+    FlyCessna([](CFlightModel&, CSoundManager& sound, const FrameFunction& frame) {
+        for (int i = 0; i < 150; ++i)
+            frame();
+        ASSERT_TRUE(sound.IsEngineLoopPlaying());
+        const size_t off = plat::CapturedAudio().size();
+
+        // As the tick does when no engine runs; the device plays on.
+        sound.SetEngineLoop(0);
+        EXPECT_FALSE(sound.IsEngineLoopPlaying());
+        for (int i = 0; i < 50; ++i) {
+            plat::AdvanceVirtualClock(20);
+            sound.Update(20);
+        }
+        const std::vector<BYTE>& heard = plat::CapturedAudio();
+        ASSERT_GT(heard.size(), off + 2 * kMaxMixLead);
+        EXPECT_TRUE(IsSilent(heard, off + kMaxMixLead, heard.size()));
+
+        // The engine still runs, so the next frame switches its loop on again.
+        frame();
+        EXPECT_TRUE(sound.IsEngineLoopPlaying());
+    });
+}
